The test panel always runs the full length of its edge. Plasma users can make a panel shorter than the screen, and that shape, with free screen at both ends, cannot be set up for a test today. Please let kwin_panel take an optional fourth argument, LENGTH in pixels, for both the plasma-shell and the layer-shell kind and for all four edges. A shorter panel should sit centred on its edge. A LENGTH that is not a positive number is a usage error, and one longer than the edge should be reported as a failure. Runs without LENGTH must behave as they do now.

The panel's size comes from two lines in main: a horizontal panel takes output_width by depth, and a vertical one takes depth by output_height. The length is therefore always the whole edge, and the caller can choose only the depth. The argument check insists on argc == 4, so a fifth word on the command line, counting the program name, ends in the usage text and status 2. A panel that leaves part of its edge free cannot be produced at all.

That shape matters for a program whose purpose is to make KWin keep a work area clear. With a full-length panel, the panel's rectangle and the strip along the edge are the same thing, so a test cannot tell whether code looks at the panel or at the work area. A short panel separates the two. I expect KWin to reserve the strip for the whole edge even then, but that is probably so rather than something this program decides, and it should be checked on both Plasma versions before a test relies on it.

I make LENGTH an optional last argument. The three existing arguments keep their places and meanings, so a command line that works now is still read the same way. Making LENGTH mandatory would break those invocations for no gain, and letting 0 mean the full edge would add a second spelling for something that leaving the argument out already says. A LENGTH of 0 is therefore rejected when it is given, just as a THICKNESS of 0 is rejected now.

The parsing stays with atoi, which gives 0 for text that is not a number, so one comparison with 0 catches both such text and negative values. Since an absent LENGTH is also held as 0, the check has to apply to it only when argc is 5. The lines that read argv now test argc == 4 in three places, and the final check tests it once more. I put the two accepted counts into a single variable so that those conditions cannot drift apart.

The upper bound cannot be checked at the same point, because the output's size is known only after the mode event has arrived. I compare LENGTH with the edge right after the existing "no output size" check, and before the surface is created. A longer panel goes through fail, so the reason appears on standard output with status 1, which is how the header comment says a panel that cannot be shown is reported. Clamping the value silently would be worse, because the test would then measure a panel other than the one it asked for. A LENGTH equal to the edge is accepted and gives the same panel as leaving it out.

For the layer-shell kind, the anchors can stay as they are. The surface is anchored to its edge and to both ends of that edge, which the comment there gives as the reason the exclusive zone counts for that edge. A surface anchored to two opposite sides with a smaller explicit size is centred between them, so passing the shorter width or height is enough. Dropping the end anchors would probably centre it too, but it would change the request that existing runs send, so I leave them alone and only state the centring in the comment.

For the plasma-shell kind, the client sends the position itself, so the centring has to be computed here. The present call uses 0 for the coordinate along the edge, which is right only for a full-length panel. The new offset is half of what LENGTH leaves free, and it goes into x for top and bottom and into y for left and right. The other coordinate still comes from the edge and the depth.

Take a 1920 x 1080 output and the arguments plasma-shell bottom 30 800. Under the present lines this is a usage error with status 2. Under the new lines the panel is 800 x 30, and its position is 560, 1050, which leaves 560 pixels free on each side. With right 30 400 the panel is 30 x 400 at 1890, 340. With bottom 30 and no LENGTH, the length is 1920 and the offset is 0, so the panel is 1920 x 30 at 0, 1050 both before and after.

An odd remainder cannot be split evenly. Integer division puts the spare pixel after the plasma panel, while for a layer surface the compositor chooses the rounding, so the two kinds may differ by a pixel. A test should use lengths that leave an even remainder, or allow for that pixel.

Two comments need mending as well: the one on output_width and output_height, which says that the output's size is used as the surface's size, and the one with example positions. Tests should pin down a short panel on one horizontal and one vertical edge for each kind, the unchanged full-length panel, status 2 for a LENGTH of 0, and status 1 with the reason for a LENGTH one pixel over the edge.

@@ -11,7 +11,11 @@
  * plasma shell protocol to anyone when started with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.)
  *
- *     kwin_panel plasma-shell|layer-shell EDGE THICKNESS
+ * The panel runs the whole length of the edge unless LENGTH, in pixels, makes
+ * it shorter; it is then centred on the edge, as Plasma's panels can be. A
+ * LENGTH beyond the edge is one of the reasons for not showing it.
+ *
+ *     kwin_panel plasma-shell|layer-shell EDGE THICKNESS [LENGTH]
  */
 
 #define _GNU_SOURCE
@@ -43,8 +47,8 @@
 static struct xdg_wm_base* wm;
 static struct org_kde_plasma_shell* plasma_shell;
 static struct zwlr_layer_shell_v1* layer_shell;
-/* Size of the output's current mode, zero until its event arrives. It is used unchanged as the
-   surface's size, which fits an output at scale 1 without rotation. */
+/* Size of the output's current mode, zero until its event arrives. It is taken unchanged as the
+   length of the edges a panel can lie along, which fits an output at scale 1 without rotation. */
 static int output_width, output_height;
 /* Set by the configure handler of either shell and never cleared: main waits on it before it
    attaches a buffer. */
@@ -181,15 +185,22 @@
 }
 
 int main(int argc, char** argv) {
-    const int layer = argc == 4 && strcmp(argv[1], "layer-shell") == 0;
+    /* The last argument, LENGTH, may be left out. */
+    const int count_ok = argc == 4 || argc == 5;
+    const int layer = count_ok && strcmp(argv[1], "layer-shell") == 0;
     /* atoi yields 0 for text that is not a number, which the check below rejects along with
-       negative depths. */
-    const int depth = argc == 4 ? atoi(argv[3]) : 0;
-    const char* edge = argc == 4 ? argv[2] : "";
+       negative depths and lengths. */
+    const int depth = count_ok ? atoi(argv[3]) : 0;
+    /* Zero when not given: the whole edge, whose length is known only once the output's mode has
+       arrived. */
+    const int asked_length = argc == 5 ? atoi(argv[4]) : 0;
+    const char* edge = count_ok ? argv[2] : "";
     const int horizontal = strcmp(edge, "top") == 0 || strcmp(edge, "bottom") == 0;
-    if (argc != 4 || (!layer && strcmp(argv[1], "plasma-shell") != 0) || depth <= 0 ||
+    if (!count_ok || (!layer && strcmp(argv[1], "plasma-shell") != 0) || depth <= 0 ||
+        (argc == 5 && asked_length <= 0) ||
         (!horizontal && strcmp(edge, "left") != 0 && strcmp(edge, "right") != 0)) {
-        fprintf(stderr, "usage: kwin_panel plasma-shell|layer-shell top|bottom|left|right DEPTH\n");
+        fprintf(stderr, "usage: kwin_panel plasma-shell|layer-shell top|bottom|left|right "
+                        "DEPTH [LENGTH]\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -217,12 +228,18 @@
         fail("no output size");
     }
 
-    const int width = horizontal ? output_width : depth;
-    const int height = horizontal ? depth : output_height;
+    const int edge_length = horizontal ? output_width : output_height;
+    const int length = asked_length > 0 ? asked_length : edge_length;
+    /* Refused rather than cut down, so that a test never measures another panel than it asked
+       for. */
+    if (length > edge_length) fail("panel longer than the edge");
+    const int width = horizontal ? length : depth;
+    const int height = horizontal ? depth : length;
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
     if (layer) {
         /* Anchoring to both ends of the edge as well as the edge itself makes the exclusive zone
-           count for that edge: "bottom" gives left, right and bottom. */
+           count for that edge: "bottom" gives left, right and bottom. The compositor centres a
+           surface shorter than the edge between the two ends. */
         const uint32_t across =
             horizontal ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT
                        : ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
@@ -232,10 +249,13 @@
                                                             : ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
         make_layer_panel(surface, across | side, width, height, depth);
     } else {
-        /* On a 1920 x 1080 output with depth 30, "right" gives 1890, 0 and "bottom" gives 0, 1050;
-           "top" and "left" stay at 0, 0. */
-        make_plasma_panel(surface, strcmp(edge, "right") == 0 ? output_width - depth : 0,
-                          strcmp(edge, "bottom") == 0 ? output_height - depth : 0);
+        /* On a 1920 x 1080 output with depth 30 and the whole edge, "right" gives 1890, 0 and
+           "bottom" gives 0, 1050; "top" and "left" stay at 0, 0. With length 800, "bottom" gives
+           560, 1050: the role's position is absolute, so the centring is done here. */
+        const int along = (edge_length - length) / 2;
+        const int right_x = strcmp(edge, "right") == 0 ? output_width - depth : 0;
+        const int bottom_y = strcmp(edge, "bottom") == 0 ? output_height - depth : 0;
+        make_plasma_panel(surface, horizontal ? along : right_x, horizontal ? bottom_y : along);
     }
     /* This commit carries no buffer on purpose: it asks for the first configure, and attaching a
        buffer before that is a protocol error. */
